When a run fails partway, for example because a test file cannot be written, runPlan returns 1 without letting go of the files it has already put in place. Their holds stay open until the process ends, even though the folders they belong to have been closed. A caller that outlives a failed run therefore leaks them.

A run should release every file it has put in place, and close every folder it has opened, however runPlan returns, with the files released before the folders close. Messages, their order, the returned status and the files written must stay as they are.

The weak point is writeSet. It keeps one Replacement per test in written and one for the layout's own file in own, and each of them keeps hold of its file so that checkWritten can look at the name again. The calls to releaseReplace come after checkWritten, so only a run that gets as far as the final check reaches them. The earlier return after walkPlan, taken when complete is false, skips them altogether.

Take a layout that has its own file, and suppose test 5 cannot be written. At that point printOwnFile has succeeded and so has printPlanTest for tests 0 to 4, which makes six replacements with a hold. Under the present lines writeSet returns 1 and releases none of them. With the new lines the same failure releases tests 0 to 4 and then the layout's own file, six in all, before writeSet has returned to runPlan.

The order matters as well. After writeSet returns, runPlan closes the layout's folders and then run.folder. A Replacement carries a pointer to the Folder it was made in, so on the failing path the present code closes folders that live replacements still point to. Nothing reads those pointers afterwards as far as I can tell, but releasing the files first is the order that the successful path already follows, and the failing path should follow it too.

For the command line the effect is small. main returns the status of runPlan directly, so the process ends soon after and the system drops whatever is still held. It matters to a caller that goes on living, such as a test program that runs runPlan several times in one process. On POSIX a hold is an exclusive lock on the file, so each failed run there probably leaves open descriptors behind.

The folders are not leaked today, but the bookkeeping that prevents it is fragile. openLayoutFolders reports through count how many folders were opened, and the loop variable is that same count. When holdsOnlyOwn refuses a folder, that folder is already open while count does not include it yet, hence the extra ++count just before return false. Any new return placed after enterFolder would have to remember the same step.

The smallest repair would be to add release loops before the early return in writeSet. That works for this one return, but it repeats the cleanup and leaves the next return to make the same mistake. The real cause is that cleanup is tied to particular lines instead of to the lifetime of what is held. I therefore want two small owners whose destructors do the work: OpenFolders for the folders and HeldFiles for the replacements.

OpenFolders is constructed in runPlan once run.folder is open, so it needs no flag for that folder. It counts the layout's folders in layoutCount, and its destructor closes them from the last opened to the first and then closes run.folder, which is the order of the present loop. If the own folder has index 2 and holds something foreign, count today goes from 2 to 3 by the special step. In the new code layoutCount is already 3 when holdsOnlyOwn is called, because it goes up as soon as enterFolder has succeeded.

When enterFolder itself fails, nothing should be counted. With a failure at index 1, the present code leaves count at 1, and runPlan closes folder 0 and the run's folder. The new code returns before layoutCount is raised, so it also stays at 1 and the same two folders are closed. The choice between "cannot use %s" and "cannot create %s" is not touched.

HeldFiles needs more care, because its Replacement members start uninitialised, just as the local variables do now. Releasing all of them blindly after a partial run would pass garbage holds to releaseReplace. Zeroing them is no answer either, since NO_HOLD uses -1 and a zero handle could be a real descriptor. So the struct records what is really held: testCount goes up only after printPlanTest has returned true, and hasOwn is set from the result of printOwnFile.

That leaves the replacement whose own write failed. I do not release it, because its state depends on how far the write got. commitReplace abandons the temporary file on a failure before the rename, so printPlanTest probably leaves nothing held in that case, but this still has to be checked. The present code does not release that replacement either, so this case does not get worse.

Both owners must stay where they are. A Replacement has a next pointer and sits in a list that a stop signal walks, so copying one would be wrong, and copying OpenFolders would close the same folders twice. I delete the copy operations of both types. HeldFiles is a local variable of writeSet, so the replacements live on the stack for as long as the array did.

The order of the output needs attention too. Today the files are released before "Generated all tests successfully." is printed. If the message stayed inside writeSet, the destructor would run after it and swap the two. I make writeSet return bool and let runPlan print the message once writeSet has returned true. The files are then released first, the message comes next and the folders close last, as now, and quiet still suppresses the line.

The sequence inside writeSet stays the same otherwise: guardReplacements, the own file, the tests, removeRunLeftovers and then the final check, which has to be the last look. HeldFiles passes &own to checkWritten only when hasOwn is set and nullptr otherwise, which matches the present condition, because a layout with an own folder never gets that far unless printOwnFile succeeded. The return expression computes the check's result before the destructor runs, so the check still sees held files.

A test should pin down the failing path inside one process: make one test of the plan impossible to write, call runPlan, expect 1, and compare the number of open descriptors before and after on POSIX. A second case should put a foreign file into the folder that the layout owns and expect the NOT_OWN_FILE message, status 1 and again no descriptor left over. A successful run should still give status 0 and its usual lines on standard error, or no success line when quiet is set.

@@ -46,26 +46,42 @@
     return only;
 }
 
+// The folders that a run has open: its own, open already when this is made,
+// and the first layoutCount of its layout's. Closes them at the end of its
+// life, the last opened first, whichever way the run ends.
+struct OpenFolders {
+    explicit OpenFolders(RunSettings& settings) : run(settings) {}
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+    ~OpenFolders()
+    {
+        while (layoutCount > 0) platform::closeFolder(run.folders[--layoutCount]);
+        platform::closeFolder(run.folder);
+    }
+
+    RunSettings& run;
+    int layoutCount = 0;
+};
+
 // Opens the layout's folders in the run's, each made if missing and none
-// followed; the folder it owns must hold nothing else. count gets how many
-// were opened, for closing.
-bool openLayoutFolders(RunSettings& run, int& count)
+// followed; the folder it owns must hold nothing else. Each is counted in
+// opened as soon as it is open.
+bool openLayoutFolders(OpenFolders& opened)
 {
+    RunSettings& run = opened.run;
     const LayoutShape& shape = layoutShape(run.layout);
-    for (count = 0; count < shape.folderCount; ++count) {
-        const LayoutFolder& f = shape.folders[count];
+    for (int index = 0; index < shape.folderCount; ++index) {
+        const LayoutFolder& f = shape.folders[index];
         const platform::FolderMade made =
-            platform::enterFolder(runFolder(run, f.parent), f.name, run.folders[count]);
+            platform::enterFolder(runFolder(run, f.parent), f.name, run.folders[index]);
         if (made.err != 0) {
             char path[platform::PATH_ROOM];
-            runFolderPath(run, count, path);
+            runFolderPath(run, index, path);
             sayError(made.err, made.made || made.found ? "cannot use %s" : "cannot create %s", path);
             return false;
         }
-        if (count == shape.ownFolder && !holdsOnlyOwn(run, count)) {
-            ++count;
-            return false;
-        }
+        ++opened.layoutCount;
+        if (index == shape.ownFolder && !holdsOnlyOwn(run, index)) return false;
     }
     return true;
 }
@@ -94,27 +110,55 @@
     }
 }
 
-// The run once its folders are open: its files, the leftovers, the final check.
-int writeSet(RunSettings& run, bool quiet)
+// The files that a run has put in place and keeps hold of for the final
+// check: the first testCount tests and, if hasOwn, the layout's own. Lets go
+// of those, and of no other (the rest were never filled in), at the end of
+// its life, whichever way the run ends.
+struct HeldFiles {
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles()
+    {
+        for (int test = 0; test < testCount; ++test) releaseReplace(tests[test]);
+        if (hasOwn) releaseReplace(own);
+    }
+
+    bool writeOwn(const RunSettings& run)
+    {
+        hasOwn = printOwnFile(run, own);
+        return hasOwn;
+    }
+    // The tests come in order, from 0.
+    bool writeTest(int test, const RunSettings& run)
+    {
+        if (!printPlanTest(test, run, tests[test])) return false;
+        testCount = test + 1;
+        return true;
+    }
+    bool check(const RunSettings& run) { return checkWritten(run, tests, hasOwn ? &own : nullptr); }
+
+    Replacement tests[numTests + 1];
+    Replacement own;
+    int testCount = 0;
+    bool hasOwn = false;
+};
+
+// The run once its folders are open: its files, the leftovers, the final
+// check. True if the set is whole; its files are let go of either way.
+bool writeSet(const RunSettings& run, bool quiet)
 {
-    const bool hasOwn = layoutShape(run.layout).ownFolder >= 0;
     guardReplacements();
-    Replacement own;
-    if (hasOwn && !printOwnFile(run, own)) return 1;
-    Replacement written[numTests + 1];
+    HeldFiles files;
+    if (layoutShape(run.layout).ownFolder >= 0 && !files.writeOwn(run)) return false;
     const bool complete = walkPlan([&](int test) {
         if (!quiet) std::fprintf(stderr, "Generating test %d...\n", test);
-        return printPlanTest(test, run, written[test]);
+        return files.writeTest(test, run);
     });
-    if (!complete) return 1;
+    if (!complete) return false;
     // Before the final check, so that nothing slow comes after its last look.
     removeRunLeftovers(run);
-    const bool whole = checkWritten(run, written, hasOwn ? &own : nullptr);
-    for (Replacement& file : written) releaseReplace(file);
-    if (hasOwn) releaseReplace(own);
-    if (!whole) return 1;
-    if (!quiet) std::fprintf(stderr, "Generated all tests successfully.\n");
-    return 0;
+    return files.check(run);
 }
 
 }  // namespace
@@ -138,9 +182,8 @@
         sayError(err, there ? "cannot use %s" : "cannot create %s", folder);
         return 1;
     }
-    int opened = 0;
-    const int status = openLayoutFolders(run, opened) ? writeSet(run, quiet) : 1;
-    while (opened > 0) platform::closeFolder(run.folders[--opened]);
-    platform::closeFolder(run.folder);
-    return status;
+    OpenFolders opened(run);
+    if (!openLayoutFolders(opened) || !writeSet(run, quiet)) return 1;
+    if (!quiet) std::fprintf(stderr, "Generated all tests successfully.\n");
+    return 0;
 }
